The last part of decoding a downloaded picture mixes the row-by-row pixel copy, with its repeated size arithmetic, into the handling of the arrival. It also makes that full copy when the picture could not be kept, only to throw it away. Make this step easier to read and copy pixels only for a picture that was kept. Arrivals must carry the same results as today.

Once a picture is decoded, `Decode` fills a `DecodedPicture` inline. It allocates the object, sets its size, resizes the buffer and copies each row out of the `SDL_Surface`. The byte length of a row, the width times 4, is written out in the resize, in the destination offset and again as the length for `memcpy`, with casts each time. This sits between setting `out.width` and `out.height` and deciding whether the arrival succeeded, so a reader has to get through pitch arithmetic to follow the outcome.

The order also wastes work. The copy is made unconditionally, but it reaches `out.pixels` only under `if (saved)`. When `saved` is false, the next branch reports "cannot keep the picture in" and returns, and the buffer is destroyed unused. For a 4096 by 4096 picture, that means 67,108,864 bytes allocated and copied for nothing. The flag is already known at that point, so nothing requires the copy to come first.

I will move the copy into a file-local function, `PackPixels`, which takes the surface and returns the finished `DecodedPicture`. `Decode` then calls it only when `saved` is true. A file-local function fits better than a private member, because the copy needs nothing from the backend and a member would have to be declared in the header. Wrapping the present block in `if (saved)` would avoid the wasted copy, but it would leave the arithmetic in the middle of `Decode` and nest it one level deeper. Inside the function, a single `rowBytes` replaces the repeated products. The explanation of the pitch moves along with the loop it describes.

The order around `SDL_FreeSurface` matters: the copy reads the surface's pixels, so the call must stay before the free. The free itself must stay outside any condition, because both outcomes still pass through it. The existing comment about the last readers therefore remains true. Width and height are set on the arrival before any of this, so a failed save still reports them, with `pixels` left as it was. The renderer uses the decoded pixels instead of reading the file again, so the packed layout must not change. Take a surface 3 pixels wide and 2 high with a pitch of 16. Today the buffer is 24 bytes, and row 1 is copied from source byte 16 to destination byte 12. With `rowBytes` equal to 12, the new function computes the same size and the same two offsets.

A test should pin down two cases. For a kept picture, `pixels` should have the same dimensions as the arrival and hold exactly width times height times 4 bytes in the right row order, preferably at an odd width. For a picture that cannot be kept, the arrival should have an error and no pixels, while its width and height are still set. Both assertions hold under the present code too, which is what I want here: the only difference is that the second case no longer pays for a copy.

@@ -88,6 +88,21 @@
     job->error = std::move(error);
     job->finished = true;
     job->done.notify_all();
+}
+
+// The pixels of an RGBA32 surface, packed. Copied row by row because the surface's pitch may be
+// larger than its pixels need: at a width of 3, row 2 of the result starts at byte 24.
+std::shared_ptr<const DecodedPicture> PackPixels(const SDL_Surface& surface) {
+    auto picture = std::make_shared<DecodedPicture>();
+    picture->width = surface.w;
+    picture->height = surface.h;
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    picture->rgba.resize(rowBytes * static_cast<size_t>(surface.h));
+    const auto* from = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(picture->rgba.data() + static_cast<size_t>(y) * rowBytes,
+                    from + static_cast<ptrdiff_t>(y) * surface.pitch, rowBytes);
+    return picture;
 }
 
 }  // namespace
@@ -331,21 +346,10 @@
     out.width = rgba->w;
     out.height = rgba->h;
     // Handed over decoded, so the renderer does not decode the kept file again on its thread.
-    auto pixels = std::make_shared<DecodedPicture>();
-    pixels->width = rgba->w;
-    pixels->height = rgba->h;
-    pixels->rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    // Copied row by row because the surface's pitch may be larger than its pixels need, while the
-    // result is packed: at a width of 3, row 2 starts at byte 24.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            pixels->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-            static_cast<size_t>(rgba->w) * 4);
+    if (saved) out.pixels = PackPixels(*rgba);
     // The save and the copy were the last readers, and both outcomes below pass through here, so
     // one free is enough.
     SDL_FreeSurface(rgba);
-    if (saved) out.pixels = std::move(pixels);
     if (!saved) {
         out.error = "cannot keep the picture in " + path + ": " + error;
         return false;
